Deleting a layout leaves a hole in the tab positions, and the next new layout can then land on a position that is already taken. With layouts at 1, 2 and 3, deleting the first leaves 2 and 3, and a layout created afterwards also gets 3. A new layout is meant to come last, so this makes the tab order ambiguous.

When a layout is deleted, the tabs after it should move up to close the hole. A new layout should come after the highest position in use, including in drawings that already have holes.

The position of a new layout comes from `countLayouts(db) + 1`. That equals "one past the last tab" only while the positions run from 1 without a hole. `deleteLayout` breaks this condition, because it erases the layout and returns without looking at the tab positions of the layouts that remain.

With layouts at 1, 2 and 3, deleting the one at 1 leaves positions 2 and 3. The next `createLayout` counts two layouts and assigns 3, which is already taken. The manager promises that a new layout comes last in tab order, and here it merely ties with the last one. Under the new lines the deletion moves 2 and 3 to 1 and 2, and the next layout gets 3 with nobody else on it.

This sequence is not exotic. `cloneLayout` moves the tabs from the requested position one on, and the montage layout code clones a layout to position 1 under a working name and later deletes that name. If the drawing has a single layout at 1, the clone pushes it to 2. Today the deletion leaves it at 2, so a layout created next counts one entry and gets 2 as well. With the hole closed, the original layout returns to 1 and the new one gets 2.

Closing the hole in `deleteLayout` does not help a drawing that was saved with holes in it. `createLayout` therefore also has to look at the real positions. I start from the count and raise it to the highest position found, then add one. Layouts at 2 and 3 alone give 3 today and 4 afterwards. I keep the count as a lower bound for two reasons: a gapless drawing gets the same number as today, and a layout that cannot be opened for reading, and so reports no position, still counts towards the total.

An alternative is to renumber the layouts from 1 on each deletion. That would also clean up old holes, but it would rewrite positions that have nothing to do with the deleted layout, including any position below 1 that a drawing may carry for its own reasons. Moving only the later tabs by one is the exact counterpart of what `cloneLayout` already does when it makes room, so I prefer it.

`cloneLayout` already contains both halves of the work: it collects pairs of position and id, then moves the ones from a given position on. I take these out as two helpers, `tabsOf` and `moveTabs`, where the step is a parameter. Cloning passes 1 and deleting passes -1. Collecting everything before moving anything keeps the decision independent of the order in which the dictionary returns its entries. The clone loop currently skips the copy itself. With the shared helper the copy may be moved along with the others, which does no harm because `cloneLayout` sets its position explicitly right afterwards.

Two cases in the deletion need a guard. Existing drawings may already have two layouts on the same position as a result of the present behaviour. With positions 1, 2, 2 and 3, deleting one of the layouts at 2 leaves no hole, and moving 3 back would create a new tie. The tabs therefore move only when no remaining layout holds the deleted position. The other case is a deleted layout whose position is below 1. It occupied no regular tab, and moving the rest would push the layout at 1 down to 0, so nothing moves there either.

The order of steps in `deleteLayout` matters too. The tab position has to be read while the layout is open for read, next to its block record id, because the layout is erased later. The move comes after the dictionary entry is removed and the layout erased, so the remaining entries are exactly the ones to consider. A layout that cannot be opened for write keeps its position, just as it does during cloning now, and the deletion still returns `Acad::eOk`.

I leave the position requested from `cloneLayout` as it is. A caller asking for 9 among three layouts still gets 9, and a value below 1 still counts as 1. The difference shows in the next `createLayout`, which then follows the highest position and assigns 10 instead of counting entries.

A test should delete the first of three layouts, expect 1 and 2 on the others, and then expect 3 on a newly created one. A second should clone a layout to position 1, delete the clone and expect the original positions back. A third should set positions 2 and 3 by hand and expect 4 for a new layout. The tie deserves its own check: with 1, 2, 2 and 3, deleting one of the pair must leave 1, 2 and 3. Cloning to 2 among 1, 2 and 3 should still give the copy 2 and move the later two to 3 and 4.

@@ -58,6 +58,31 @@
     return layouts;
 }
 
+// The tab position and id of each layout in the dictionary. A layout that cannot be opened is left
+// out.
+std::vector<std::pair<int, AcDbObjectId>> tabsOf(AcDbObjectId dictionaryId)
+{
+    std::vector<std::pair<int, AcDbObjectId>> tabs;
+    for (const auto& [name, id] : layoutsOf(dictionaryId)) {
+        AcDbLayout* layout = nullptr;
+        if (acdbOpenObject(layout, id, AcDb::kForRead) != Acad::eOk) continue;
+        tabs.emplace_back(layout->getTabOrder(), id);
+        layout->close();
+    }
+    return tabs;
+}
+
+// Moves the tabs from position first on by step: 1 makes room for a tab, -1 closes a hole.
+void moveTabs(const std::vector<std::pair<int, AcDbObjectId>>& tabs, int first, int step)
+{
+    for (const auto& [position, id] : tabs) {
+        AcDbLayout* layout = nullptr;
+        if (position < first || acdbOpenObject(layout, id, AcDb::kForWrite) != Acad::eOk) continue;
+        layout->setTabOrder(position + step);
+        layout->close();
+    }
+}
+
 }  // namespace
 
 AcDbObjectId AcDbLayoutManager::layoutDictionaryId(AcDbDatabase* database, bool create)
@@ -103,9 +128,13 @@
     if (layoutExists(name, db)) return Acad::eDuplicateKey;
     const AcDbObjectId dictionaryId = layoutDictionaryId(db, true);
     if (dictionaryId.isNull()) return Acad::eNotOpenForWrite;
-    // Counted before the new entry goes in: with three layouts present the new one gets position
-    // 4.
-    const int tabOrder = countLayouts(db) + 1;
+    // Taken before the new entry goes in: with layouts at 1, 2 and 3 the new one gets position 4.
+    // Where the positions have holes the highest one decides, so 2 and 3 alone give 4 as well.
+    int lastTab = countLayouts(db);
+    for (const auto& [position, id] : tabsOf(dictionaryId)) {
+        if (position > lastTab) lastTab = position;
+    }
+    const int tabOrder = lastTab + 1;
 
     // Its own paper space: the first free "*Paper_Space<n>".
     AcDbBlockTable* table = nullptr;
@@ -230,6 +259,7 @@
     Acad::ErrorStatus es = acdbOpenObject(layout, id, AcDb::kForRead);
     if (es != Acad::eOk) return es;
     const AcDbObjectId blockId = layout->getBlockTableRecordId();
+    const int tab = layout->getTabOrder();
     layout->close();
     AcDbBlockTableRecord* block = nullptr;
     if (acdbOpenObject(block, blockId, AcDb::kForWrite) == Acad::eOk) {
@@ -255,6 +285,14 @@
         layout->erase();
         layout->close();
     }
+    // The later tabs move up to close the hole. There is none if another layout shares the
+    // position, or if the position was below 1 and so no regular tab.
+    const auto tabs = tabsOf(layoutDictionaryId(database, false));
+    bool leavesHole = tab >= 1;
+    for (const auto& [position, other] : tabs) {
+        if (position == tab) leavesHole = false;
+    }
+    if (leavesHole) moveTabs(tabs, tab + 1, -1);
     return Acad::eOk;
 }
 
@@ -368,23 +406,11 @@
         db->deepCloneObjects(ids, blockId, map);
     }
     // Tab positions from the requested one on move one on.
-    std::vector<std::pair<int, AcDbObjectId>> order;
-    for (const auto& [name, id] : layoutsOf(layoutDictionaryId(db, false))) {
-        AcDbLayout* layout = nullptr;
-        // The new layout is skipped here because it gets its position separately at the end.
-        if (id == layoutId || acdbOpenObject(layout, id, AcDb::kForRead) != Acad::eOk) continue;
-        order.emplace_back(layout->getTabOrder(), id);
-        layout->close();
-    }
+    // The new layout may move along with them, as it gets its position separately at the end.
     // A position below 1 counts as 1. Cloning to 2 among layouts at 1, 2 and 3 leaves 1 alone,
     // moves 2 and 3 to 3 and 4, and gives the copy 2.
     const int tab = newTabOrder < 1 ? 1 : newTabOrder;
-    for (const auto& [position, id] : order) {
-        AcDbLayout* layout = nullptr;
-        if (position < tab || acdbOpenObject(layout, id, AcDb::kForWrite) != Acad::eOk) continue;
-        layout->setTabOrder(position + 1);
-        layout->close();
-    }
+    moveTabs(tabsOf(layoutDictionaryId(db, false)), tab, 1);
     AcDbLayout* copy = nullptr;
     if (acdbOpenObject(copy, layoutId, AcDb::kForWrite) == Acad::eOk) {
         copy->setTabOrder(tab);
